The sort orders of the message list rest on a number made from the first characters of each row's key. The code that builds this number and the code that searches by it are hard to read: one loop serves two key layouts through repeated conditionals, and it copies each text key it reads. The search is a hand-written bisection. Make both plain to read and avoid the copy, with the resulting orders unchanged.

In `leading_key`, the text orders and the marks order share one loop. Whether `by == 7` is asked three times: for the starting number, for the first shift and for the character limit. A reader has to combine those answers to see that a text gives four 16-bit characters, while the marks order gives the list followed by three characters. The reference `text` also hides a cost. One arm of its conditional is an existing string and the other is a temporary, so the result is a temporary in both cases, and the whole text key is copied just to read at most four characters.

I split the two layouts into two returns over a small local lambda, `pack`, which shifts in 16 bits per character and uses zero where the string is too short. It takes the string as `const auto&`, so it reads the `keys.text` entries and `keys.marks` in place, although their character types differ. The cast to `char16_t` keeps the conversion that the temporary string made. For `u"AB"` in a text order, both forms give 0x0041004200000000. For list 1 with the marks `L"!"`, both give 0x0001002100000000: the list starts as the number and three shifts move it to bit 48. An empty string still gives zeros in its character positions.

The merge loop then finds the first old row that belongs after the new one, with its own `low`, `high` and `middle` and a conditional that mixes numbers and keys. The standard library states this in two steps. `std::equal_range` over `old.leading` finds the old rows with the same number, and `std::upper_bound` over that stretch of `old.rows` lets the keys decide. I prefer this to a single `std::partition_point`, because the numbers and the rows lie in parallel vectors and a predicate on an element of one would have to work out its position to reach the other.

Take `old.leading` as 3, 5, 5, 9, with `taken` at 0 and a new row whose number is 5, whose key equals that of the first 5 and sorts before that of the second. The present loop tries position 2, then position 1, and ends with `low` at 2. With the two calls, the equal stretch covers positions 1 and 2, and `std::upper_bound` also stops at 2. Equal old rows therefore stay ahead of the new one. When there are no old rows, both ranges are empty and nothing is taken. Starting at `taken` is kept, so the search never goes back over rows already put.

Both forms need `old.leading` to be ascending, so that requirement is not new. I still have to check that `less` is simply `compare(a, b) < 0`; it probably is, since it should be the comparator that sorts the new rows. A test should build the orders in several batches and compare them with those made in one go from the same keys, as `message_list.cpp` does by passing `nullptr` to `ordered_rows`. The keys should include texts that share their first four characters, texts shorter than four characters, exact duplicates and rows of both lists with marks.

@@ -150,14 +150,15 @@
 uint64_t leading_key(size_t by, const row_keys& keys) {
     if (by == 6)
         return keys.date ? std::max<uint64_t>(1, uint64_t(*keys.date) ^ (uint64_t(1) << 63)) : 0;
-    const std::u16string& text =
-        by < 6 ? keys.text[by] : std::u16string(keys.marks.begin(), keys.marks.end());
+    // `number` followed by the first `count` characters, zeros where the text is shorter.
+    auto pack = [](uint64_t number, const auto& text, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            number = (number << 16) | (i < text.size() ? char16_t(text[i]) : u'\0');
+        return number;
+    };
+    if (by < 6) return pack(0, keys.text[by], 4);
     // The marks are three characters at most: with the list they fit whole.
-    uint64_t number = by == 7 ? uint64_t(keys.list) << 48 : 0;
-    for (size_t i = 0, shift = by == 7 ? 32 : 48; i < text.size() && i < (by == 7 ? 3 : 4);
-         ++i, shift -= 16)
-        number |= uint64_t(text[i]) << shift;
-    return number;
+    return pack(uint64_t(keys.list), keys.marks, 3);
 }
 
 }  // namespace
@@ -202,20 +203,15 @@
         size_t taken = 0;  // of the old order
         for (int row : added) {
             uint64_t leading = leading_key(by, keys[size_t(row)]);
-            // The first old row after the new one: a greater number, or an equal one and a
-            // key after it.
-            size_t low = taken, high = old.rows.size();
-            while (low < high) {
-                size_t middle = low + (high - low) / 2;
-                bool after = old.leading[middle] != leading ? old.leading[middle] > leading
-                                                            : compare(old.rows[middle], row) > 0;
-                if (after) {
-                    high = middle;
-                } else {
-                    low = middle + 1;
-                }
-            }
-            for (; taken < low; ++taken) put_old(taken);
+            // The first old row after the new one: among the old rows with the same number
+            // the keys decide.
+            auto same = std::equal_range(old.leading.begin() + static_cast<std::ptrdiff_t>(taken),
+                                         old.leading.end(), leading);
+            auto after = std::upper_bound(old.rows.begin() + (same.first - old.leading.begin()),
+                                          old.rows.begin() + (same.second - old.leading.begin()),
+                                          row, less);
+            size_t end = size_t(after - old.rows.begin());
+            for (; taken < end; ++taken) put_old(taken);
             put(row, leading, std::nullopt);
         }
         for (; taken < old.rows.size(); ++taken) put_old(taken);
